The file and ini tests judge only writes that succeed. The atomic write promises that a failure leaves the old contents untouched and no temporary file behind, and the ini writer promises that its file is then unchanged, yet no test here holds them to it. A regression could destroy a user's settings on a full disk and still pass. We want tests that refuse the write at its open, write, sync and rename steps, for an existing file, a new file and an ini file, and that compare what is on disk afterwards.

The tests here plant files, make the calls and compare raw bytes, but the writes they judge are ones that succeed. AtomicWriteReplacesAnotherCaseInsteadOfDoubling asserts that write_file_atomic returns true, then looks at the directory listing and the contents. The ini writes in the profile tests are wrapped in ASSERT_TRUE in the same way. What happens when the disk says no is left open.

That gap matters because the failure behaviour is the reason for an atomic write. The declaration of write_file_atomic says that on failure the old contents are untouched and the temporary file is gone, and profile_write_string says that it returns false and leaves the file unchanged. An implementation that truncated the target in place would satisfy the present checks, since they look only at the end state of a good write.

Take the existing example. Report.TXT holds "old", the test writes "new" to d/report.txt, and it expects a listing with Report.TXT alone and the contents "new". The same calls with the sync refused should return false, show the same one-name listing and leave "old" in the file. Today nothing sets up that second situation, so a half-written file or a stray temporary file would go unnoticed.

The platform layer already offers the means. io_fault_set makes the n-th step of the atomic write fail, counted from 1, with open, write, sync and rename each counting as one step, and io_fault_fired tells whether the fault has struck. I prefer this to making a directory read-only. Permission bits do not stop a test that runs as root, and they could refuse the creation of the temporary file but not the write or the sync that follow it.

The hook is global state, and that is its main danger in a test program. If a test armed it and then stopped at a fatal assertion, the fault could strike a write in an unrelated test. So Files becomes a class derived from TempHome whose TearDown calls io_fault_set(0) before it hands over to TempHome::TearDown. Profile becomes an alias of Files, because the ini tests need the same protection and the same helpers.

Arming, attempting and disarming should live in one helper, expect_refused, which takes the step and a callable. It expects the callable to return false and also expects io_fault_fired() to be true. The second check keeps the tests honest: a false result for some other reason, such as a wrong path, would otherwise pass for the refusal I meant to provoke. It reads the flag before it switches the hook off, because I do not want to depend on what the flag says after a reset.

The loops run from step 1 to step 4, with the count in a named constant, kWriteSteps. The data are a few bytes long, so a single write step is what I expect, and step 4 is then probably the rename. If an implementation split the write, the first four steps would still come no later than the rename, so the expectations would hold. I deliberately do not probe for a fifth step, because the declarations name only these four.

The file test attempts two writes at each step. One goes to Report.TXT through another case and a backslash, so the refusal is combined with the name matching that real paths need. The other goes to New.txt, which does not exist. After both, the listing of d must still be Report.TXT alone, and its contents must still be "old". That single listing covers a leftover temporary file, a doubled spelling and a new file that appears in part.

After the loop the test repeats the first write with the hook off and expects it to succeed, with "new and longer" in the file under its old spelling. This shows that a refused attempt leaves nothing that blocks the next one. The directory listing is now needed in both file tests, so a small entries helper takes over the list_dir call. It still fails the test when the directory cannot be read, and the existing comparison of names stays as strict as it is.

For ini files I want the three kinds of change that profile_write_string can make: replacing a value, adding a key to a section and adding a section. Each probably takes its own route through the code that builds the new text. The planted file is "[Sim]\nMode=1\n", with bare LF line ends on purpose. A write that goes through turns them into CR LF, so comparing against the planted bytes also catches a rewrite that kept every setting but still touched the file. Once the refusals are over, writing Mode as 2 must give "[Sim]\r\nMode=2\r\n".

I also put one refusal into WritesKeepOtherLinesAndUseCrLf, between the write of Mode and the write of X. It tries to store y=6 in the Other section and is refused at the last step. The final text that the test expects has no y line, and that expectation does not change. This pins down something the separate test checks only at its end: a refused change must not be carried along and appear with the next write that succeeds.

In the ini tests I do not list the windows directory. The writer works under a lock, and a lock file may well lie beside the ini file, so a strict listing could fail for a legitimate reason. Comparing the ini file's bytes is enough there, while the listing in the file test covers the temporary file. The opening comment says that both fixtures are TempHome under another name, which stops being true, so it has to describe the helpers and the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths written with any case, backslashes or a drive letter find their files on a
- * case-sensitive disk, and that ini settings can be read and changed by names in any case. Both
- * fixtures are TempHome under another name. The tests plant files with spit, make the calls, and
+ * case-sensitive disk, that ini settings can be read and changed by names in any case, and that a
+ * write refused by the disk changes nothing. Both fixtures are TempHome with helpers for refused
+ * writes and directory listings. The tests plant files with spit, make the calls, and
  * compare the raw bytes through slurp, so that what reached the disk is judged and not just what
  * the calls report.
  */
@@ -17,7 +18,32 @@
 
 namespace {
 
-using Files = TempHome;
+// The steps of an atomic write that io_fault_set can refuse: open, write, sync and rename.
+constexpr int kWriteSteps = 4;
+
+class Files : public TempHome {
+ protected:
+  // The fault hook is global, so it is switched off even when a test stops at a failed ASSERT.
+  void TearDown() override {
+    io_fault_set(0);
+    TempHome::TearDown();
+  }
+  // Runs attempt, which returns whether its write succeeded, with the given step refused. Checking
+  // that the fault struck rules out a failure for some other reason.
+  template <typename Attempt>
+  static void expect_refused(int step, Attempt attempt) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    io_fault_set(step);
+    EXPECT_FALSE(attempt());
+    EXPECT_TRUE(io_fault_fired());
+    io_fault_set(0);
+  }
+  std::vector<std::string> entries(const std::string& rel) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(list_dir(path(rel), &names)) << rel;
+    return names;
+  }
+};
 
 // Each part of the path is matched in turn, the exact spelling first. With both Board.DDF and
 // board.ddf present, BOARD.ddf takes Board.DDF, as 'B' sorts before 'b'. A path whose directory is
@@ -47,10 +73,25 @@
 TEST_F(Files, AtomicWriteReplacesAnotherCaseInsteadOfDoubling) {
   spit(path("d/Report.TXT"), "old");
   ASSERT_TRUE(write_file_atomic(path("d/report.txt"), "new"));
-  std::vector<std::string> names;
-  ASSERT_TRUE(list_dir(path("d"), &names));
-  EXPECT_EQ(names, std::vector<std::string>{"Report.TXT"});
+  EXPECT_EQ(entries("d"), std::vector<std::string>{"Report.TXT"});
   EXPECT_EQ(slurp(path("d/Report.TXT")), "new");
+}
+
+// Whichever step is refused, the old file keeps its bytes and its spelling, a new file does not
+// appear, and no temporary file stays behind. Afterwards the same write goes through.
+TEST_F(Files, RefusedWriteLeavesTheDirectoryAsItWas) {
+  spit(path("d/Report.TXT"), "old");
+  const auto replace = [&] { return write_file_atomic(path("D\\report.txt"), "new and longer"); };
+  const auto create = [&] { return write_file_atomic(path("d/New.txt"), "new"); };
+  for (int step = 1; step <= kWriteSteps; ++step) {
+    expect_refused(step, replace);
+    expect_refused(step, create);
+    EXPECT_EQ(entries("d"), std::vector<std::string>{"Report.TXT"}) << step;
+    EXPECT_EQ(slurp(path("d/Report.TXT")), "old") << step;
+  }
+  ASSERT_TRUE(replace());
+  EXPECT_EQ(entries("d"), std::vector<std::string>{"Report.TXT"});
+  EXPECT_EQ(slurp(path("d/Report.TXT")), "new and longer");
 }
 
 // "*.*" matches a name without a dot, '?' needs exactly one character, and the pattern must cover
@@ -67,7 +108,7 @@
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-using Profile = TempHome;
+using Profile = Files;
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(profile_get_string("Korvanti.ini", "DesignManager Windows", "LogFile", "none"), "none");
@@ -88,11 +129,31 @@
        "; comment\n[Sim]\nPath = \"C:\\sim\\run.exe\" \n\n[Other]\nx=1\n");
   EXPECT_EQ(profile_get_string("win.ini", "sim", "path", ""), "C:\\sim\\run.exe");
   ASSERT_TRUE(profile_write_string("win.ini", "Sim", "Mode", "2"));
+  // A refused change must not turn up with the next write that goes through.
+  expect_refused(kWriteSteps, [] { return profile_write_string("win.ini", "Other", "y", "6"); });
   ASSERT_TRUE(profile_write_string("win.ini", "other", "X", "5"));
   ASSERT_TRUE(profile_write_string("win.ini", "New", "k", "v"));
   EXPECT_EQ(slurp(path("windows/win.ini")),
             "; comment\r\n[Sim]\r\nPath = \"C:\\sim\\run.exe\" \r\nMode=2\r\n\r\n"
             "[Other]\r\nX=5\r\n\r\n[New]\r\nk=v\r\n");
+}
+
+// The cases replace a value, add a key and add a section. The planted file has bare LF line ends,
+// which any rewrite would turn into CR LF, so the bytes show whether the file was touched at all.
+TEST_F(Profile, RefusedWriteKeepsEveryByte) {
+  const std::string before = "[Sim]\nMode=1\n";
+  spit(path("windows/t.ini"), before);
+  struct Case {
+    const char *section, *key;
+  } cases[] = {{"Sim", "Mode"}, {"Sim", "Path"}, {"New", "Mode"}};
+  for (const Case& c : cases) {
+    for (int step = 1; step <= kWriteSteps; ++step) {
+      expect_refused(step, [&] { return profile_write_string("t.ini", c.section, c.key, "2"); });
+      EXPECT_EQ(slurp(path("windows/t.ini")), before) << c.section << " " << c.key << " " << step;
+    }
+  }
+  ASSERT_TRUE(profile_write_string("t.ini", "Sim", "Mode", "2"));
+  EXPECT_EQ(slurp(path("windows/t.ini")), "[Sim]\r\nMode=2\r\n");
 }
 
 // Leading digits count and the rest is ignored. Without digits, or beyond 32 bits, the default
